A waveform dump can only come out as JSON or tab-separated text today. Asking `DumpOscFile` for `csv` silently yields tab-separated output, which a tool expecting commas reads as one column. Please support `csv` as a format: the same fields, samples and bars in the same order and columns as the tab-separated dump, with commas and proper CSV text cells. In CSV, a number that is not finite should leave its cell empty rather than put a word in a numeric column. The `json` and tab-separated outputs must stay byte for byte as they are.

`DumpOscFile` chooses its output with one comparison: when `strFormat` equals `json` it calls `Json`, and for any other value it calls `Tsv`. The comment above that line admits that the value is not checked. A request for `csv` is therefore not refused. It returns `CliStatus::kOk` with tab-separated text, and the caller has no sign that the wrong format came out.

The missing piece is small, because `CliFormat` already declares `CsvField`, which gives a CSV text cell in UTF-8. What is lacking is a writer that uses it. `Tsv` cannot serve as it stands, since the tab is written into its header strings and its row expressions, and `TsvField` is called by name in two places.

The quickest way would be a second function next to `Tsv` with commas in place of tabs. I don't want that, because the two would hold the same section order, column names and rule for a missing position, and they could drift apart at the next new column. Replacing tabs with commas in finished TSV is worse: a text cell may contain a comma itself, and by then the cell has already been escaped by the TSV rules.

So I turn `Tsv` into `Table`, which takes a `TableStyle`. The style carries what differs between the formats: the separator, the function that writes a text cell, and whether a non-finite number becomes an empty cell. Two constants, `kTsv` and `kCsv`, hold the two combinations. `Row` joins a list of cells with the separator and ends the line, so no separator remains in the code that decides what the cells are. `Row` needs `QByteArrayList`, whose `join` accepts a single character.

The layout stays the same in both table formats: the field section, then the samples, then the bars, with a blank line before each point section. I considered one rectangular CSV table with a column naming the section, but the fields are name/value pairs while the samples have four columns and the bars three. Such a table would need padding, and its columns would no longer match the tab-separated dump. Keeping the layout lets someone who knows one format read the other.

Numbers need some care. `Number` ends in `CliFormat::JsonNumber`, which writes NaN and infinity as `null` because JSON has no such values. The tab-separated dump inherits that word, and existing readers may depend on it, so it stays there. In a CSV file opened in a spreadsheet or loaded as a numeric column, `null` is just text, while an empty cell is the usual way to say that there is no number. `NumberCell` makes that choice with `std::isfinite`, hence the `<cmath>` include, and passes finite values to `Number` unchanged.

Integers need a decision as well. The present field loop sends anything that is not a `Double` through `TsvField(value.toString())`, which is harmless for digits. `CsvField` is meant for text cells, though, and it may quote its input or treat a leading minus sign specially; I would have to check that. I avoid the question by giving `Int` its own branch in `FieldCell`, which writes the digits with `QByteArray::number`. For TSV the bytes are the same, since an integer holds nothing that `TsvField` escapes.

Take a bar with index 7, position 1000.5 and value 12.5. Today both `tsv` and `csv` give the digits 7, 1000.5 and 12.5 separated by tabs. With the new code `tsv` gives that same line, and `csv` gives `7,1000.5,12.5`. The bar header likewise becomes `bar,frequency_hz,value`. An integer field such as `triggerLevel` at -250 reads `triggerLevel,-250` in CSV.

Now take sample 3 with an unknown time base, a NaN value and the unit V. The present code writes 3, an empty cell, `null` and V, with a tab between each. TSV keeps exactly that. CSV writes 3, two empty cells and then the unit, which is `3,,,V` provided `CsvField` leaves a plain letter unquoted, as it probably does. The row still has four columns, so the unit does not slide under the wrong header. CSV does not distinguish a missing position from a non-finite one; both simply mean that no usable number exists.

One comment would become misleading if I left it alone. It says that a reader can split the text on blank lines, which holds for TSV because `TsvField` escapes line breaks. A quoted CSV cell may contain a line break, so a CSV reader should parse the rows first and look for the empty one afterwards. I say so in the comment. The opening comment and the one above `Fields` also speak of two formats, and they have to cover three.

In `DumpOscFile` the `json` comparison stays first, and `csv` selects `kCsv`. Any other value still gets `kTsv`, so callers that pass some other name for the tab-separated form see no difference. The whole text is still built before the single `out.write`, so a short write is detected and reported the same way for the new format. I don't add a rejection of unknown names here, because that would change what existing calls receive.

The dump command hands its format string straight to this function. Whether its own option parsing already lets `csv` through for a waveform file still has to be checked; if it does not, the list of accepted names there needs the new word before a user can reach this from the shell. The function's declared parameters don't change, so the call compiles as before.

A test should pin the TSV text for a record with known fields, a finite sample and a NaN sample, to prove that the shared writer did not move a byte. For CSV it should check the three headers, a bar row with exact digits, a negative integer field, and a text field containing a comma, which must come back whole from a CSV parser. A sample with neither position nor finite value should keep four columns. Finally, an unrecognised format name should still produce the same text as the tab-separated form.

@@ -1,7 +1,8 @@
 /*
  * Loads a .osc waveform file and prints its header fields, then its two point lists (time-domain
- * samples, then spectrum bars), as TSV or JSON. Fields gives both writers one ordered name/value
- * list, so the two formats carry the same keys in the same order. Number writes a value that is
+ * samples, then spectrum bars), as TSV, CSV or JSON. Fields gives both writers one ordered
+ * name/value list, so every format carries the same keys in the same order. Table writes TSV and
+ * CSV alike; a TableStyle holds what differs between the two. Number writes a value that is
  * exactly a float with the float's shorter digits. DumpOscFile loads the file, builds the whole
  * text in memory, and writes it in a single call, returning an exit status.
  */
@@ -13,12 +14,15 @@
 #include "CCliFormat.h"
 #include "CCliOutput.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
+
+#include <cmath>
 
 namespace {
 
-// The order here is the output order in both formats. The int() cast makes the QVariant an Int, so
-// Json writes it as an integer instead of sending it to the text branch.
+// The order here is the output order in every format. The int() cast makes the QVariant an Int, so
+// both writers treat it as an integer instead of sending it to their text branch.
 QList<QPair<QString, QVariant>> Fields(const OscRecord& r)
 {
     return {
@@ -66,26 +70,68 @@
     return double(f) == d ? CliFormat::JsonNumber(f) : CliFormat::JsonNumber(d);
 }
 
-QByteArray Tsv(const OscRecord& record)
+// What sets the two table formats apart. The sections, the columns and their order are the same in
+// both.
+struct TableStyle
 {
-    // A header line, then one "name<TAB>value" line per field.
-    QByteArray out = "field\tvalue\n";
+    char m_cSeparator;                           // between two cells of a row
+    QByteArray (*m_pfnText)(const QString& str); // writes a text cell, escaped or quoted
+    bool m_bEmptyNonFinite;                      // NaN and infinity: an empty cell, else "null"
+};
+
+const TableStyle kTsv{'\t', &CliFormat::TsvField, false};
+const TableStyle kCsv{',', &CliFormat::CsvField, true};
+
+QByteArray Row(const TableStyle& style, const QByteArrayList& cells)
+{
+    return cells.join(style.m_cSeparator) + '\n';
+}
+
+// Number writes NaN and infinity as "null", which a CSV reader would take for text in a column of
+// numbers, so CSV leaves such a cell empty.
+QByteArray NumberCell(const TableStyle& style, double d)
+{
+    if (style.m_bEmptyNonFinite && !std::isfinite(d))
+        return QByteArray();
+    return Number(d);
+}
+
+// A field's value, typed by its QVariant. Only real text goes through the style's text form, so an
+// integer is always plain digits.
+QByteArray FieldCell(const TableStyle& style, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double: return NumberCell(style, value.toDouble());
+    case QMetaType::Int: return QByteArray::number(value.toInt());
+    default: return style.m_pfnText(value.toString());
+    }
+}
+
+QByteArray Table(const OscRecord& record, const TableStyle& style)
+{
+    // A header row, then one name and value row per field.
+    QByteArray out = Row(style, {"field", "value"});
     for (const auto& [strName, value] : Fields(record))
-        out += strName.toUtf8() + '\t'
-            + (value.typeId() == QMetaType::Double ? Number(value.toDouble()) : CliFormat::TsvField(value.toString())) + '\n';
+        out += Row(style, {strName.toUtf8(), FieldCell(style, value)});
     // The samples come first, then the bars. Each section starts after a blank line with its own
-    // header, so a reader can split the text on blank lines.
+    // header, so a reader can split TSV on blank lines. A quoted CSV cell may hold a line break, so
+    // CSV has to be parsed into rows first.
     for (const bool bSpectrum : {false, true}) {
         const COscPoints points(record, bSpectrum);
-        out += bSpectrum ? "\nbar\tfrequency_hz\tvalue\n" : "\nsample\ttime_s\tvalue\tunit\n";
+        out += '\n';
+        out += bSpectrum ? Row(style, {"bar", "frequency_hz", "value"})
+                         : Row(style, {"sample", "time_s", "value", "unit"});
         for (int i = 0; i < points.Count(); ++i) {
             const std::optional<double> position = points.Position(i);
             // A point without a position gets an empty cell, so every row still has the same
             // number of columns.
-            out += QByteArray::number(i) + '\t' + (position ? Number(*position) : QByteArray()) + '\t' + Number(points.Value(i));
+            QByteArrayList cells;
+            cells.append(QByteArray::number(i));
+            cells.append(position ? NumberCell(style, *position) : QByteArray());
+            cells.append(NumberCell(style, points.Value(i)));
             if (!bSpectrum)
-                out += '\t' + CliFormat::TsvField(record.m_unit);
-            out += '\n';
+                cells.append(style.m_pfnText(record.m_unit));
+            out += Row(style, cells);
         }
     }
     return out;
@@ -135,8 +181,12 @@
     const std::optional<OscRecord> record = COscFile::LoadFile(strPath, pstrError);
     if (!record)
         return CliStatus::kFailed;
-    // Any format other than "json" gives TSV; the value is not checked here.
-    const QByteArray text = strFormat == QLatin1String("json") ? Json(*record, strPath) : Tsv(*record);
+    // Any format other than "json" and "csv" gives TSV; the value is not checked here.
+    QByteArray text;
+    if (strFormat == QLatin1String("json"))
+        text = Json(*record, strPath);
+    else
+        text = Table(*record, strFormat == QLatin1String("csv") ? kCsv : kTsv);
     // A short write counts as a failure, just like an error, and its reason goes into pstrError.
     if (out.write(text) != text.size()) {
         *pstrError = QStringLiteral("cannot write the output: %1").arg(out.errorString());
